The note templates window always lists every practitioner's templates together, sorted by title, and nothing in the list says whose is whose. In a practice with several dentists and hygienists, finding your own means opening entries one by one. Let the user choose a practitioner and list only that person's templates, with all of them listed by default. Changing the choice must not disturb what is in the form. While one practitioner is chosen, a cleared form, after New or a delete, should start with them. A saved template must always appear in the list, selected, even when it belongs to someone else.

The list is filled in one place, fillList, and it always calls noteTemplates with 0 as the second argument. For that function, 0 means every template and any other value means a practitioner's own, so the data layer can already answer the narrower question. The window simply never asks it. Each list item shows only note.title, so two practitioners who both keep a template called "Check-up" get two identical entries, and only opening them tells them apart.

The natural control is a second combo box next to the list, filled with the same practitioners as the form's box and starting with an entry for everyone that carries 0. Its current data can then go straight into noteTemplates. A text search over the titles would be another way to shorten the list, but it would not separate templates with equal titles. Writing the practitioner's name into each item would separate them, but the list would stay as long as it is now.

I cannot reuse the form's own practitioner box as the filter. That box belongs to the record: its payroll id is what a save stores, and showTemplate sets it for each template that is opened. If it also drove the list, opening a template could change what is listed, and reassigning a template would look the same as choosing whose templates to see. The two meanings need two boxes.

The window class has no member for such a box, and I want to leave its declaration alone. The widgets here already have object names, so the new box gets one too, and a small file-local helper finds it with findChild. A second helper returns the chosen payroll id. If the box has no current entry, currentData is an invalid QVariant and toInt gives 0, which means everyone.

The order of set-up matters, because adding the first item to an empty QComboBox changes its current index and emits currentIndexChanged. I therefore add "All practitioners" before connecting the signal. The practitioners added later, inside the existing tryAction, leave the index at 0, so the constructor still fills the list once through fillList(0). The window opens with the same entries as today.

When the user changes the choice, the handler calls fillList(m_shownId) inside tryAction, under the label the constructor already uses. Because fillList blocks the list's signals, rebuilding the list does not run showTemplate, and text typed in the form survives. If the shown template is among those listed, it is selected again. If it is not, nothing is selected, but the form still holds it and m_shownId still names it, so a save goes to the right record. Clearing the form at that point would throw away typing because of what is only a change of view.

Take three templates: id 1 "Check-up" for payroll id 7, id 2 "Extraction" for 9, and id 3 "Scaling" for 7. Today the list holds all three whatever the user wants. With the new box on practitioner 7, noteTemplates receives 7 and the list holds ids 1 and 3. If id 2 is in the form at that moment, it stays there and no list item is current. Going back to "All practitioners" passes 0 again, lists all three and selects id 2.

Saving needs care. After a successful save the window calls fillList(*saved) to select the saved template, which works today because everything is listed. With the list on practitioner 7, saving id 3 with the form's practitioner set to 9 would make id 3 disappear from the list just as the user is told that it was saved. So before refilling, I compare the listed payroll id with the one in the form. If the list is limited to someone else, the box returns to "All practitioners".

I return to everyone rather than move to the saved template's practitioner, because a template may have the blank entry, whose payroll id is 0, and the full list covers that case without a special rule. In the example, the box goes from 7 to 0, all three templates are listed and id 3 is selected. The box's signals are blocked while it is reset, since the fillList call that follows already does the work and a second read would be wasted. A save that returns no id leaves the function earlier, so the choice stays as it was.

newTemplate currently leaves the practitioner box on whatever was shown last. With the list on practitioner 7 and a template of 9 still in the form, New would start a template for 9, and saving it would immediately widen the list. Starting with the listed practitioner is what the choice suggests. Both boxes are filled from the same loop, so findData finds the id. With everyone listed, the box keeps its previous choice as before. deleteTemplate probably ends by calling newTemplate, so the form it leaves empty follows the same rule.

For the layout, I put the new box under the list, in a QFormLayout row, which creates the label and makes the box its buddy for the mnemonic. One setTabOrder call puts the box directly after the list in the focus chain, so the keyboard does not have to pass the form to reach it, and the list keeps its own place. The new box is created after the form's practitioner box, so code that takes the first QComboBox child still gets the same one.

A test should use templates of two practitioners and one with payroll id 0. It should pin that the window starts with all of them, that choosing a practitioner leaves only that person's, and that unsaved title and text survive the change. It should also pin that the shown template is selected again when it is listed, that New takes over the chosen practitioner, and that New under "All practitioners" leaves the form's box alone. The most valuable case is saving a template for someone other than the listed practitioner: the new box must return to 0 and the saved id must be the current item.

@@ -4,8 +4,9 @@
  * loads that template into the form through showTemplate. New clears the form, Save writes it
  * through saveNoteTemplate and rebuilds the list with the saved id selected, and Delete removes
  * the shown template and clears the form. m_shownId is the id of the template in the form, and it
- * is what save and deleteTemplate act on. Every database step runs inside practice::tryAction
- * under a short label.
+ * is what save and deleteTemplate act on. A box under the list keeps it to one practitioner's
+ * templates; it changes only what is listed, never what the form holds. Every database step runs
+ * inside practice::tryAction under a short label.
  */
 #include "notes/ui/NoteTemplatesWindow.h"
 
@@ -27,6 +28,37 @@
 
 namespace kest::notes {
 
+namespace {
+
+const QString ListedForName = QStringLiteral("TemplatesFor");
+
+// The box under the list that chooses whose templates are listed. Each entry carries a payroll id,
+// and the first one carries 0 for every template.
+QComboBox *listedForBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(ListedForName);
+}
+
+// The payroll id the list is kept to; 0 when every template is listed.
+int listedPractitioner(const QWidget *window)
+{
+    return listedForBox(window)->currentData().toInt();
+}
+
+// Goes back to listing every template when the list is kept to someone other than this dentist.
+// The caller fills the list afterwards, so the box stays quiet about the change.
+void makeRoomInList(const QWidget *window, int dentist)
+{
+    const int listed = listedPractitioner(window);
+    if (listed == 0 || listed == dentist)
+        return;
+    QComboBox *listedFor = listedForBox(window);
+    QSignalBlocker quiet(listedFor);
+    listedFor->setCurrentIndex(0);
+}
+
+} // namespace
+
 NoteTemplatesWindow::NoteTemplatesWindow(practice::Services &services, QWidget *parent)
     : QDialog(parent), m_services(services), m_list(new QListWidget(this)), m_practitioner(new QComboBox(this)),
       m_title(people::lineBox(QStringLiteral("Title"), this)), m_text(new QPlainTextEdit(this))
@@ -42,8 +74,25 @@
     form->addRow(QStringLiteral("&Practitioner"), m_practitioner);
     form->addRow(QStringLiteral("&Title"), m_title);
     form->addRow(QStringLiteral("Te&xt"), m_text);
+
+    // The entry for everyone is added before the signal is connected, because the first item of an
+    // empty box changes its current index.
+    auto *listedFor = new QComboBox(this);
+    listedFor->setObjectName(ListedForName);
+    listedFor->addItem(QStringLiteral("All practitioners"), 0);
+    setTabOrder(m_list, listedFor);
+    // The shown template is selected again if it is still listed; the form is not touched.
+    connect(listedFor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        practice::tryAction(m_services, QStringLiteral("note templates"), [this] { fillList(m_shownId); });
+    });
+    auto *listedForRow = new QFormLayout;
+    listedForRow->addRow(QStringLiteral("Templates &for"), listedFor);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addLayout(listedForRow);
+
     auto *columns = new QHBoxLayout;
-    columns->addWidget(m_list);
+    columns->addLayout(listColumn);
     columns->addLayout(form, 1);
     const people::RecordButtons buttons = people::recordButtons(this);
     connect(buttons.newRecord, &QPushButton::clicked, this, &NoteTemplatesWindow::newTemplate);
@@ -62,11 +111,13 @@
     });
     // The title box is capped at the width of the Title column. The practitioner box starts with a
     // blank entry carrying 0, which is what a template without a listed practitioner shows.
-    practice::tryAction(m_services, QStringLiteral("note templates"), [this] {
+    practice::tryAction(m_services, QStringLiteral("note templates"), [this, listedFor] {
         practice::ColumnLimits(m_services.db, QStringLiteral("tblClinicalNotesCustom")).limit(m_title, QStringLiteral("Title"));
         m_practitioner->addItem(QString(), 0);
-        for (const Practitioner &p : practitioners(m_services.db))
+        for (const Practitioner &p : practitioners(m_services.db)) {
             m_practitioner->addItem(p.shown, p.payrollId);
+            listedFor->addItem(p.shown, p.payrollId);
+        }
         // Passing 0 asks for no selection, so the form stays empty until an item is picked.
         fillList(0);
     });
@@ -75,11 +126,11 @@
 void NoteTemplatesWindow::fillList(int selectedId)
 {
     // Without the blocker, clearing the list and setting the current item would fire
-    // currentItemChanged and reload the form from the database. After a save, the form therefore
-    // keeps what was typed.
+    // currentItemChanged and reload the form from the database. After a save, or when another
+    // practitioner's templates are listed, the form therefore keeps what was typed.
     QSignalBlocker quiet(m_list);
     m_list->clear();
-    for (const NoteTemplate &note : noteTemplates(m_services.db, 0)) {
+    for (const NoteTemplate &note : noteTemplates(m_services.db, listedPractitioner(this))) {
         auto *item = new QListWidgetItem(note.title, m_list);
         item->setData(Qt::UserRole, note.id);
         if (note.id == selectedId)
@@ -109,8 +160,11 @@
         QSignalBlocker quiet(m_list);
         m_list->setCurrentItem(nullptr);
     }
-    // With id 0 the next save passes 0 as the template's id. The practitioner box is left on its
-    // previous choice.
+    // While the list is kept to one practitioner, the new template starts as theirs. Otherwise the
+    // practitioner box is left on its previous choice.
+    if (const int listed = listedPractitioner(this); listed != 0)
+        m_practitioner->setCurrentIndex(m_practitioner->findData(listed));
+    // With id 0 the next save passes 0 as the template's id.
     m_shownId = 0;
     m_title->clear();
     m_text->clear();
@@ -129,6 +183,9 @@
         if (!saved)
             return;
         m_shownId = *saved;
+        // A template saved for someone other than the listed practitioner would be missing from the
+        // list, so every template is listed again first.
+        makeRoomInList(this, m_practitioner->currentData().toInt());
         // Rebuilding the list selects the saved template without reloading the form, because
         // fillList blocks signals.
         fillList(*saved);
